Destroying, duplicating, visiting and measuring a clump hierarchy each use one nested call per level of nesting, so the thread's call stack decides how deep a hierarchy may be. Duplicating also adds each child through the general append, which makes clumps with many children needlessly slow to copy. Please make these four operations independent of call-stack depth, and make the cost of a copy grow only with what is copied. Visiting order, stopping at the first false, the callback's freedom to detach or destroy its clump, child order and bounds must stay as they are.

Four functions here walk a clump hierarchy by calling themselves. `rw_clump_destroy` recurses on `first_child` until there is none, `rw_clump_duplicate` recurses for each child, `rw_clump_for_all_in_hierarchy` recurses before calling `fn`, and `hierarchy_bounds` recurses with its `world` matrix as the next `parent`. Each level of nesting holds a call frame open until everything below it is finished.

The cause is that the place in the walk is remembered only by the call stack. For a chain of 100,000 clumps below a root, `rw_clump_destroy` has 100,001 calls open when it reaches the last one. The frames of `hierarchy_bounds` are heavier still, because each one holds a whole `rw_matrix`. How deep a model may nest therefore depends on the thread it happens to run on, which is a strange limit for a data structure.

Duplication has a second cost. Each copied child goes through `rw_clump_add_child`, and the comment says it is added at the end of the copy's list. Since siblings are linked only by `next_sibling`, that call probably follows the list from its start each time. For 1,000 children that is 0 + 1 + ... + 999, or 499,500 link steps, on top of the copying itself. The copy already knows which sibling it made last, so none of those steps is needed.

I could cap the nesting depth instead, but that would refuse models that load today and would need an error that callers do not expect. I prefer to rewrite the walks as loops. Clumps already carry `parent`, `first_child` and `next_sibling`, so two of the four walks need no extra storage. The other two need a small explicit stack, for different reasons.

Destroying is the simplest. From `c` I go down through `first_child` to a clump without children, note its parent, unlink it, release its materials and delete it, then carry on from the parent. The destroyed clump has left its parent's list, so the parent's `first_child` is now the next branch. Allocating nothing matters here, because freeing memory should not depend on getting more of it.

The end of that loop needs care. `c` may itself have a parent, and the walk must not climb into it. I therefore choose the next clump before anything is freed: it is null when the clump in hand is `c`, and its parent otherwise. Take A with children B and C, where B has a child D. The present recursion frees D, B, C, A, and the loop frees them in the same order, so materials are released in the same sequence too.

For duplication I keep two pointers in step: `from` in the source and `to` at its copy. If `from` has a first child, both go down and the new copy becomes `to->first_child`. Otherwise both climb until `from` has a next sibling, and the new copy is linked directly as `to->next_sibling`. Each link is set once, so the 1,000 children cost no list search at all.

The climb has to stop at `c` before it looks at `c`'s own `next_sibling`. Models that reuse a named part probably duplicate clumps sitting in the middle of a larger hierarchy, and a copy of B must not bring C with it. The returned copy still has no parent and no sibling, because only clumps below it are linked. Copying one clump without its children now happens in two more places, so it gets a small helper around `rw_clump_create` and `copy_into`.

Visiting cannot rely on parent pointers alone, because `fn` may detach or destroy the clump it is given. If I read `next_sibling` or `parent` after the call, I would be reading a freed or unlinked record. Each stack entry therefore holds a clump and the child of it to enter next, and that next child is advanced before the current child's branch is entered. This is exactly when the recursion reads it, so a callback that was safe before remains safe.

With A, B, C and D again, the entries grow to A, B, D, then D is popped and visited, then B, then C, then A. An entry is popped before `fn` runs, so nothing in the vector refers to the visited clump afterwards. If `fn` returns false for B, the walk returns false at once and neither C nor A is visited, as now. When every call returns true, the result is true, which matches today's `return fn(c, data)` for the root.

The vector does bring a heap allocation that the recursion did not have. I know that the renderer goes through this function with `record_clump` for the clumps it draws, so this path probably runs every frame. Clumps without children are probably common there, so I call `fn` directly for them and allocate only when there is a hierarchy to walk.

For the bounds, climbing through parents would mean working out a parent's world matrix again at every return. I split the function instead. One part widens the result by a single clump's own box under a given `world` matrix, with its arithmetic untouched. The other keeps a stack of clumps, each with its parent's world matrix. The sibling is pushed before the first child, so a clump's children are measured before its siblings, and each matrix is the same product as before. A plain chain never holds more than one waiting entry. `c`'s own sibling is never pushed, because it lies outside the hierarchy being measured.

As a numeric check, take an empty root with an identity matrix, a child moved by (5, 0, 0) with vertices (0, 0, 0) and (1, 1, 0), and a grandchild moved by (0, 2, 0) with the same vertices. The child's box becomes (5, 0, 0) to (6, 1, 0) and the grandchild's becomes (5, 2, 0) to (6, 3, 0). Both the present code and the loop end with (5, 0, 0) to (6, 3, 0).

Tests should pin the visiting order on the A, B, C, D tree, the early stop, and a callback that destroys every clump it is given. They should also duplicate and measure B while C is beside it, to show that C stays out, and compare the child order of a copy with its source. Last, a chain of a few hundred thousand clumps should be duplicated, visited, measured and destroyed, since that is the case the recursion handles worst.

@@ -87,6 +87,13 @@
     out->box_valid = in->box_valid;
 }
 
+// A copy of this one clump, linked to nothing.
+rw_clump* copy_childless(const rw_clump* c) {
+    rw_clump* copy = rw_clump_create(0, 0);
+    copy_into(copy, c);
+    return copy;
+}
+
 void scene_remove(rw_clump* c) {
     if (c->scene == nullptr) return;
     auto& list = c->scene->clumps;
@@ -110,12 +117,18 @@
 
 void rw_clump_destroy(rw_clump* c) {
     if (c == nullptr) return;
-    while (c->first_child != nullptr) rw_clump_destroy(c->first_child);
-    rw_clump_remove_child(c);
-    scene_remove(c);
-    // Gives back the references taken when materials were set, copied or merged.
-    for (rw_polygon& p : c->polygons) rw_material_release(p.material);
-    delete c;
+    // Children go before their parent. A destroyed clump has left its parent's list, so the
+    // parent's first child is then the next branch to go down; c itself is the last.
+    rw_clump* next = nullptr;
+    for (rw_clump* k = c; k != nullptr; k = next) {
+        while (k->first_child != nullptr) k = k->first_child;
+        next = k == c ? nullptr : k->parent;
+        rw_clump_remove_child(k);
+        scene_remove(k);
+        // Gives back the references taken when materials were set, copied or merged.
+        for (rw_polygon& p : k->polygons) rw_material_release(p.material);
+        delete k;
+    }
 }
 
 rw_clump* rw_clump_duplicate(const rw_clump* c) {
@@ -124,12 +137,30 @@
         return nullptr;
     }
     // The copy starts with no parent and no scene; it goes where the caller adds it.
-    rw_clump* copy = rw_clump_create(0, 0);
-    copy_into(copy, c);
-    // Children in their order: each added at the end of the copy's list.
-    for (rw_clump* child = c->first_child; child != nullptr; child = child->next_sibling)
-        rw_clump_add_child(copy, rw_clump_duplicate(child));
-    return copy;
+    rw_clump* copy = copy_childless(c);
+    // Children in their order: to is always the copy of from, and each new copy is linked straight
+    // to its parent or to the sibling before it.
+    const rw_clump* from = c;
+    rw_clump* to = copy;
+    for (;;) {
+        if (from->first_child != nullptr) {
+            from = from->first_child;
+            to->first_child = copy_childless(from);
+            to->first_child->parent = to;
+            to = to->first_child;
+            continue;
+        }
+        // This branch is done: up to the nearest clump with a sibling still to copy, never past c.
+        while (from != c && from->next_sibling == nullptr) {
+            from = from->parent;
+            to = to->parent;
+        }
+        if (from == c) return copy;
+        from = from->next_sibling;
+        to->next_sibling = copy_childless(from);
+        to->next_sibling->parent = to->parent;
+        to = to->next_sibling;
+    }
 }
 
 // Appends the part's geometry, moved by the part's own matrix only, not by its parents' matrices.
@@ -401,16 +432,29 @@
 rw_clump* rw_clump_first_child(const rw_clump* c) { return c ? c->first_child : nullptr; }
 rw_clump* rw_clump_next_sibling(const rw_clump* c) { return c ? c->next_sibling : nullptr; }
 
-// Visits in post-order, children before their parent. The next sibling is read before recursing,
-// so fn may detach or destroy the clump it is given. The walk stops at the first false.
+// Visits in post-order, children before their parent. The next sibling is read before a branch is
+// entered, so fn may detach or destroy the clump it is given. The walk stops at the first false.
 bool rw_clump_for_all_in_hierarchy(rw_clump* c, bool (*fn)(rw_clump*, void*), void* data) {
     if (c == nullptr) return true;
-    for (rw_clump* k = c->first_child; k != nullptr;) {
-        rw_clump* next = k->next_sibling;
-        if (!rw_clump_for_all_in_hierarchy(k, fn, data)) return false;
-        k = next;
-    }
-    return fn(c, data);
+    // A clump without children needs no stack.
+    if (c->first_child == nullptr) return fn(c, data);
+    struct level {
+        rw_clump* clump;
+        rw_clump* next;   // its child to enter next
+    };
+    std::vector<level> levels;
+    levels.push_back({c, c->first_child});
+    while (!levels.empty()) {
+        const level top = levels.back();
+        if (top.next != nullptr) {
+            levels.back().next = top.next->next_sibling;
+            levels.push_back({top.next, top.next->first_child});
+            continue;
+        }
+        levels.pop_back();
+        if (!fn(top.clump, data)) return false;
+    }
+    return true;
 }
 
 bool rw_clump_for_all_polygons(rw_clump* c, bool (*fn)(rw_clump*, rw_polygon*, void*), void* data) {
@@ -466,13 +510,11 @@
 
 namespace {
 
-// The box is carried into world space as world = local × parent, and children use this clump's
-// world matrix as their parent. For example, half extents (1, 2, 0) under a 90° turn about z, with
+// Widens lo and hi by the clump's own box, carried into world space by its world matrix; children
+// play no part here. For example, half extents (1, 2, 0) under a 90° turn about z, with
 // rows (0,1,0) and (−1,0,0), give reach x = 2 and y = 1.
-void hierarchy_bounds(const rw_clump* c, const rw_matrix& parent, bool& any, rw_vec3& lo, rw_vec3& hi) {
+void widen_by_box(const rw_clump* c, const rw_matrix& world, bool& any, rw_vec3& lo, rw_vec3& hi) {
     clump_catch_up(c);
-    rw_matrix world;
-    rw_matrix_multiply(&world, &c->matrix, &parent);
     if (c->box_valid) {
         // The box of the moved box's corners: the moved centre, widened along each axis by the
         // half extents through the absolute matrix; the same box as moving all eight corners.
@@ -496,7 +538,27 @@
             hi = {std::max(hi.x, h.x), std::max(hi.y, h.y), std::max(hi.z, h.z)};
         }
     }
-    for (const rw_clump* k = c->first_child; k != nullptr; k = k->next_sibling) hierarchy_bounds(k, world, any, lo, hi);
+}
+
+// Widens lo and hi by c and everything below it. Each clump's world matrix is local × parent, and
+// its children use that world matrix as their parent.
+void hierarchy_bounds(const rw_clump* c, const rw_matrix& parent, bool& any, rw_vec3& lo, rw_vec3& hi) {
+    struct branch {
+        const rw_clump* clump;
+        rw_matrix parent;   // the world matrix of the clump's parent
+    };
+    std::vector<branch> waiting;
+    waiting.push_back({c, parent});
+    while (!waiting.empty()) {
+        const branch b = waiting.back();
+        waiting.pop_back();
+        rw_matrix world;
+        rw_matrix_multiply(&world, &b.clump->matrix, &b.parent);
+        widen_by_box(b.clump, world, any, lo, hi);
+        // The children go on top, so they are taken before the sibling. c's own siblings stay out.
+        if (b.clump != c && b.clump->next_sibling != nullptr) waiting.push_back({b.clump->next_sibling, b.parent});
+        if (b.clump->first_child != nullptr) waiting.push_back({b.clump->first_child, world});
+    }
 }
 
 }  // namespace
